In the meeting question row, the same-question button looks alike whether or not it takes taps. A viewer who has already asked sees the same blue title and the same outline as one who can still ask, so the button invites a tap that does nothing. Only the wording differs.

Make a button that takes no taps look settled: muted title, fainter outline and a pale fill. It should also count as disabled. A button that takes taps keeps its present look. Reused rows must show the right look in both directions, and wording and tap behaviour stay as they are.

The row gives its button two meanings. For a viewer who can still ask, the button is an offer. For one who has already asked, it is only a count. At the end of `layoutCellSubviews` that difference reaches the button in two ways: the title format, and `setUserInteractionEnabled(!hasAsked)`. Neither affects the colours, so both meanings are drawn with the same blue title and the same outline.

The interface builder shows that a muted look was meant to exist. It sets a title colour of 160, 160, 160 for `ui::ControlState::Disabled` beside the blue 3, 162, 221 for `Normal`. However, turning off user interaction does not put a control into the disabled state. It only makes hit testing skip the view. Layout does not call `setEnabled`, so the grey is configured but does not appear through this path.

The natural fix is to let layout drive the control state as well. `ui::Button` overrides `setEnabled` and picks title colours per state, so `setEnabled(false)` brings out the grey that is already there. The title itself needs no second call. It is set for `Normal`, and a state without its own title uses the normal one, so the wording is the same in both states.

I could instead overwrite the `Normal` title colour on each layout. That would leave the `Disabled` colour as dead configuration and make `Normal` mean two things. Lowering the button's alpha is another option, but it would fade the count evenly with everything else and also ignore the configured grey. The control state says what is true of the button, so I prefer it.

The title colour alone is a thin signal, because the outline still reads as a button. The layer's border colour and the view's background have no per-state values in `ui::Button`, so they must be set by hand. I put the two pairs into a small struct with one constant per look. The offered look keeps the border of 200, 200, 200 and has no fill. The settled look has a border of 230, 230, 230 and a fill of 245, 245, 245. One helper, `applySameQuestionLook`, applies the state and both colours together, so they cannot drift apart. The builder calls it too, so the 200 grey is written in one place and a fresh row starts in the offered look.

I keep `setUserInteractionEnabled` next to the new state instead of replacing it. A view without interaction is skipped in hit testing, so a touch on a settled button goes to what lies beneath it in the row. A control that is merely disabled may swallow that touch, depending on how `ui::Control` answers hit tests, and I do not want the tap behaviour to depend on that. With both calls in place, the touch path is the same as before.

Row reuse is the case most likely to go wrong. A row that showed a settled question can next show one the viewer has not asked. The helper therefore writes every value in both directions, including `std::nullopt` for the fill, which clears the pale background. If it only wrote the settled values, a reused row would keep its grey fill under a live offer. Repeating the same border colour costs little, since the layer's setter returns early when the value is unchanged.

As an example, take a question with 3 askers. If the viewer is one of them, the present lines give the title "已问3" with interaction off, but the title is blue and the border is 200, 200, 200. With the helper, the title is still "已问3" and interaction is still off, while the text is 160 grey, the border 230 grey and the fill 245 grey. If the viewer has not asked, the title is "+同问3", interaction is on, and the blue title and 200 grey border are the same under both versions. Staff also see the count without taps, so they get the settled look as well.

One visible consequence for other code is that `isEnabled()` on `sameQuetionButton()` now answers false for a settled button. That matches what the button does, and code that checks interaction gets the same answer as today. A press still in progress when the row is laid out again could briefly combine the highlighted and disabled states. The grey should then appear once the highlight ends, which is probably immediate for an ordinary tap.

A test should lay out a row for a viewer who has asked and check `currentTitleColor()`, the layer's border colour, the background colour and that interaction is off. It should then give the same row a question the viewer has not asked, lay it out again, and expect the blue title, the 200 grey border, no background and interaction on. That second half is the important one, because it pins the reset on reuse. The title texts should be checked in both steps too.

@@ -1,8 +1,8 @@
 /*
  * Builds the question row and decides what its button offers the current viewer. On layout the
- * session's user is compared with the ids of those who asked, which picks the button's wording and
- * whether it takes taps. A tap goes to the delegate with the question and its row, and the count
- * shown is not changed here.
+ * session's user is compared with the ids of those who asked, which picks the button's wording,
+ * whether it takes taps and whether it is drawn as an offer or as settled. A tap goes to the
+ * delegate with the question and its row, and the count shown is not changed here.
  */
 #include "meetings/GGMeetingDetailQesionCell.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "core/GGUserItem.h"
 #include "core/OutsideText.h"
@@ -21,6 +22,30 @@
 #include "ui/NibRegistry.h"
 
 namespace {
+
+// The same-question button's colours that have no value per control state. The title's colours
+// do have one, so they are set once, in the builder below.
+struct SameQuestionLook {
+    ui::Color border;
+    // Without a value nothing is painted behind the title.
+    std::optional<ui::Color> fill;
+};
+
+// The button offers a tap: a clear outline and no fill.
+constexpr SameQuestionLook kOfferedLook{ui::Color::rgb255(200, 200, 200), std::nullopt};
+// The button only tells the count: a faint outline on a pale fill.
+constexpr SameQuestionLook kSettledLook{ui::Color::rgb255(230, 230, 230), ui::Color::rgb255(245, 245, 245)};
+
+// Writes every part of the look whichever one is asked for, so nothing of the other look stays
+// on a button that changes over.
+void applySameQuestionLook(ui::Button& button, bool offered) {
+    const SameQuestionLook& look = offered ? kOfferedLook : kSettledLook;
+    // The control state picks the title's colour. The title's text is set for the normal state
+    // only, and the disabled state falls back to it.
+    button.setEnabled(offered);
+    button.layer().setBorderColor(look.border);
+    button.setBackgroundColor(look.fill);
+}
 
 void buildGGMeetingDetailQesionCellNib(ui::NibContext& nib) {
     const double h = GGMeetingDetailQesionCell::kRowHeight;
@@ -51,7 +76,8 @@
     button->setTitleColor(ui::Color::rgb255(3, 162, 221), ui::ControlState::Normal);
     button->setTitleColor(ui::Color::rgb255(160, 160, 160), ui::ControlState::Disabled);
     button->layer().setBorderWidth(0.5);
-    button->layer().setBorderColor(ui::Color::rgb255(200, 200, 200));
+    // A fresh row starts as an offer, until its first layout with a question decides.
+    applySameQuestionLook(*button, true);
     button->layer().setCornerRadius(3);
     content->addSubview(button);
     auto line = ui::make<ui::View>(ui::Rect(0, h - 0.5, 320, 0.5));
@@ -111,9 +137,13 @@
     // check. With 3 askers the title is "已问3" or "+同问3".
     sameQuetionButton_->setTitle(fmt::format(fmt::runtime(hasAsked ? kAskedFormat : kAlsoAskFormat), asked),
                                  ui::ControlState::Normal);
-    // Set in both directions on each layout, because a reused row may still carry the state of the
-    // question it showed before.
-    sameQuetionButton_->setUserInteractionEnabled(!hasAsked);
+    // Set in both directions on each layout, because a reused row may still carry the state and
+    // the colours of the question it showed before.
+    const bool offered = !hasAsked;
+    // Interaction is switched off as well as the control state: hit testing then skips a settled
+    // button, and a touch on it goes to what lies beneath it in the row.
+    sameQuetionButton_->setUserInteractionEnabled(offered);
+    applySameQuestionLook(*sameQuetionButton_, offered);
 }
 
 void GGMeetingDetailQesionCell::sameQuestionButtonAction(ui::Control*) {
